The control bar of the playback page has four buttons that choose the window layout, but none of them shows which layout is in use. The operator has to count the windows to find out, and an empty grid looks much like another.

The button of the current layout should stand out from the other three. The mark should follow the layout however it was changed, whether by a button or by a search that picks a larger grid. A click that leaves the layout as it is must leave the mark as it is too.

The bar's buttons are all made in one loop in buildForm, from Play to VolumeButton. Each is a plain QToolButton with auto-raise and a 24 by 24 icon, and nothing there distinguishes the layout buttons from the transport buttons. The four layout buttons are connected to layout1Response, layout4Response, layout9Response and layout16Response, and nothing travels back from the layout to the button. The page does know the answer: setVideoLayout stores the code in m_layoutCode once the grid is built. That value is simply never shown on the bar.

The Qt mechanism that fits is a checkable button, because its checked state is a persistent mark that a style can draw. Only the layout buttons should get it. Play or Stop would otherwise stay pressed after a click, and that would claim a state that those buttons do not track.

The mark has to come from m_layoutCode and not from the click. The search code calls setVideoLayout directly and picks LayoutFour, LayoutNine or LayoutSixteen by the number of channels, so a mark that only clicks move would be wrong after a search. I therefore set the checked states at the end of setVideoLayout, right after m_layoutCode receives the new code. Any successful layout change passes that point, whoever asked for it.

Clicks need one more step. A checkable QToolButton flips its own checked state before it emits clicked, and setVideoLayout does nothing for a repeated code other than LayoutOne. Suppose that LayoutFour is active and its button is checked, and the operator clicks that button again. The button unchecks itself, the code 1 equals m_layoutCode, the function returns early, and the bar is left with no mark at all. The opposite error is possible with LayoutOne when there is no window to show: the One button checks itself although the grid stays. So the click handler calls setVideoLayout and then sets all four checked states again from the stored code, whatever setVideoLayout did.

An exclusive button group, or auto-exclusive buttons, would solve the repeated click, since Qt does not let the checked button of such a set be unchecked by a click. It does not solve the declined LayoutOne, where the group would move the mark to One and something would still have to move it back. Exclusive sets also change how keyboard focus moves among their buttons, which nobody wants from a visual mark. Deriving four booleans from one code is simpler and covers both cases.

The class declaration should stay as it is, so the work goes into the unnamed namespace. A small table pairs each Control value with its layout code, and showActiveLayout reads the page's layoutCode() and control(), both of which are public. The table matters because the codes are identifiers and not window counts: LayoutNine is 4 and LayoutSixteen is 10. With the pairs in one place, the button that requests a layout and the button that is marked for it cannot drift apart. The click connections use the same table, so they call setVideoLayout directly, with the same codes that the four response slots pass. Those slots are public and stay available to any other caller.

Two examples show the difference. With LayoutFour active, a search over six channels calls setVideoLayout(LayoutNine), so m_layoutCode goes from 1 to 4. Under the present lines the bar looks the same before and after. Under the new lines Four becomes unchecked and Nine checked, because only the table entry with code 4 equals the stored code.

The second example is a second click on One in the single view. setVideoLayout accepts the repeated LayoutOne and moves on to the next window, and m_layoutCode is 0 before and after. The button unchecks itself on the click, and showActiveLayout checks it again, first at the end of setVideoLayout and then in the handler. The double call is harmless, since setChecked does nothing when the state already matches. The operator sees another window, and One is still marked.

The order during construction needs a look. The buttons must be checkable before the first layout is set, because setChecked has no effect on a button that is not checkable. Making them checkable in buildForm satisfies this, since buildForm runs before the later steps that fill and connect the buttons. The first layout is probably set while the page is being built, and in that case its button is marked from the start without a special call.

Visibility of the mark is a separate question. An auto-raised button normally draws a sunken panel when it is checked, but an application style sheet may flatten that. I give the four buttons a small style sheet rule for the checked state only, with a half-transparent grey background, which shows on a light bar as well as on a dark one. The rule names no other state, so an unchecked button gets nothing from it. The colour is a matter of taste and should be looked at once with the real style sheet in place.

A mark can only be seen on a button that is visible. The page probably hides the Nine and Sixteen buttons when it has fewer than sixteen windows, and a search could still choose the nine-window grid there. In that case the hidden button carries the checked state and none of the visible ones is marked. That is truthful, and I would not change which buttons are offered for the sake of the mark.

A test should call setVideoLayout with LayoutSixteen on a page with sixteen windows and expect exactly one of the four buttons to be checked, the one for Sixteen. It should then click that same button and expect it to be still checked, with layoutCode() still 10. A click on One followed by another click on One should leave One checked while currentIndex() advances. Finally, Play should not be checkable, which pins the restriction to the layout buttons.

@@ -4,7 +4,8 @@
  * it and their signal connections, then icons and texts. After that the page runs on signals:
  * buttons, calendar, tree and ruler call slots of the page, and the playback windows report back
  * through connectWindow. The shared state is currentWindow, the window that sound, tree selection
- * and ruler row refer to, and m_layoutCode, which setVideoLayout compares with the requested code.
+ * and ruler row refer to, and m_layoutCode, which setVideoLayout compares with the requested code
+ * and which decides the layout button that is marked on the control bar.
  */
 #include "playback/widget_playback.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +79,34 @@
     default:
         return 0;
     }
+}
+
+// A button of the control bar that chooses a layout, and the code it stands for.
+struct LayoutButton
+{
+    Widget_Playback::Control control;
+    int code;
+};
+
+// The only pairing of buttons and codes: the clicks and the mark of the active layout both use it.
+constexpr LayoutButton LayoutButtons[] = {
+    {Widget_Playback::One, Widget_Playback::LayoutOne},
+    {Widget_Playback::Four, Widget_Playback::LayoutFour},
+    {Widget_Playback::Nine, Widget_Playback::LayoutNine},
+    {Widget_Playback::Sixteen, Widget_Playback::LayoutSixteen},
+};
+
+bool isLayoutButton(int control)
+{
+    return std::any_of(std::begin(LayoutButtons), std::end(LayoutButtons),
+                       [control](const LayoutButton &entry) { return entry.control == control; });
+}
+
+// Checks the button of the page's layout and unchecks the other layout buttons.
+void showActiveLayout(const Widget_Playback *page)
+{
+    for (const LayoutButton &entry : LayoutButtons)
+        page->control(entry.control)->setChecked(entry.code == page->layoutCode());
 }
 
 } // namespace
@@ -182,6 +212,14 @@
         auto *button = new QToolButton(m_controlBar);
         button->setAutoRaise(true);
         button->setIconSize(QSize(24, 24));
+        // Only the layout buttons keep a state, the mark of the active layout. Its grey is half
+        // transparent, so that it shows on a light bar and on a dark one.
+        if (isLayoutButton(c)) {
+            button->setCheckable(true);
+            button->setStyleSheet(
+                QStringLiteral("QToolButton:checked\n{\n    border:none;\n"
+                               "    background-color:rgba(128,128,128,128);\n}"));
+        }
         bar->addWidget(button);
         m_controls.append(button);
     }
@@ -288,10 +326,14 @@
 
     connect(control(SoundButton), &QToolButton::clicked, this, &Widget_Playback::sound);
     connect(control(VolumeButton), &QToolButton::clicked, this, &Widget_Playback::showVolumePopup);
-    connect(control(One), &QToolButton::clicked, this, &Widget_Playback::layout1Response);
-    connect(control(Four), &QToolButton::clicked, this, &Widget_Playback::layout4Response);
-    connect(control(Nine), &QToolButton::clicked, this, &Widget_Playback::layout9Response);
-    connect(control(Sixteen), &QToolButton::clicked, this, &Widget_Playback::layout16Response);
+    // A checkable button flips its own state before it reports the click, even when the page then
+    // keeps its layout. So the marks are set again after each click, whatever setVideoLayout did.
+    for (const LayoutButton &entry : LayoutButtons) {
+        connect(control(entry.control), &QToolButton::clicked, this, [this, code = entry.code] {
+            setVideoLayout(code);
+            showActiveLayout(this);
+        });
+    }
     connect(m_searchBox, &Widget_SearchBox::searchRequest, this,
             qOverload<const QString &>(&Widget_Playback::searchResponse));
     connect(m_videos, &Widget_Playback_Videos::searhRequest, this,
@@ -425,7 +467,8 @@
 
 // Rebuilds the grid for a layout code and picks the window to select. A repeated code does
 // nothing, except LayoutOne, which then moves on to the next window. An unknown code, or LayoutOne
-// with no window to show, returns before anything is changed.
+// with no window to show, returns before anything is changed. A layout that was set is also marked
+// on the control bar, whether a button, a double click or a search asked for it.
 void Widget_Playback::setVideoLayout(int code)
 {
     const int side = gridSide(code);
@@ -481,6 +524,8 @@
         grid->setColumnStretch(i, 1);
     }
     m_layoutCode = code;
+    // Reads the code just stored, so it must not move above that line.
+    showActiveLayout(this);
     // Read again after the selection above, since the current window may have changed.
     m_ruler->setCurrentRow(currentIndex());
 }
